ReadLirc mixes up what belongs to which raw_codes section. When a remote's frequency line stands after its raw_codes section, the codes of that section come out without a carrier, although the remote names one. And when a later section opens with timings before any name, they are silently appended to the last code of the section before, which corrupts that code. Codes should get their remote's frequency even if it follows them, and a section that starts with unnamed timings should be refused at that line with the existing message. Codes should still be handed over while the file is being read.

Two things go wrong in ReadLirc, and both come from state that does not respect where a section or a remote ends. The first is the carrier. At "begin remote" it is reset, a frequency line outside a raw_codes section sets it, and each code copies it at its name line. A frequency that comes after the section is therefore read too late, and the comment at the copy even says so.

The second is the pending code. At "end raw_codes" only `raw` changes, while `code` keeps its value until the next name. The check for timings without a name tests `!code`, so it can only fire before the first code of the whole file. In a later section the test is already satisfied by a code that belongs to an earlier section, possibly to another remote.

Take a remote whose section holds the code power with the timings 9000 4500 560, followed by "end raw_codes" and then "frequency 36000". Under the present lines `carrier` is empty when power is created, so power has no `carrier_hz`. Under the new lines the carrier is already 36000 when "begin remote" has been handled, and power gets 36000.

Now let a second section follow that begins with 600 1700 600 before any name. Today these three values join power, which ends up with six durations: 9000 4500 560 600 1700 600. Since durations alternate from a mark, the 600 after the 560 now counts as a space, so the code is wrong without any error. With the new lines power is handed over with its three durations at "end raw_codes", and the 600 line fails with "expected 'name' before the code's timings".

For the carrier, the obvious fix is to hold all codes of a remote back until the remote ends and fill in the frequency then. I don't want that, because this reader hands each signal to `take` as it is read, and a large remote would have to sit in memory as durations. Instead I look ahead: `RemoteFrequency` takes the `LineReader` by value at "begin remote" and reads on in its copy until it finds a frequency or the remote ends. Copying is cheap, since the reader holds a view of the text and the words of one line. The loop's own reader does not move, so `line` stays valid.

The look-ahead must not reach into the next remote, or it would bring back the inheritance that the reset prevents. It stops at "end remote" and also at another "begin remote", in case the end line is missing. It also skips whatever stands between a begin and an end line inside the remote, because those lines are codes, not settings. Since no look-ahead goes past the next "begin remote", the look-aheads together read the text at most once more, and in the usual layout with the frequency near the top they stop after a few lines.

I return the first frequency and leave the assignment in the loop as it is. If a remote gives one frequency before its first section and another before its second, the codes of each section keep the value they have today, because the loop still overwrites `carrier` when it reaches the second line. What changes is the codes that have no carrier so far because no usable frequency line precedes them in their remote.

For the pending code, a small lambda, `hand_over`, passes it to `take` and then resets it. The reset matters: an optional whose value has been moved out still holds a value, so without it the `!code` check would go on accepting unnamed timings. I call it at a name, at "end raw_codes" and also at "begin raw_codes", so that a section opened before the previous one is closed cannot add to the earlier code either.

With that, the final handover after the loop has nothing left to do. A code can only still be pending if `raw` is true, and that is exactly the case that fails with the message about a section not closed by 'end raw_codes'. The code is held back there as it is today, so I move the explanation into that branch. The order in which codes arrive does not change. The last code of a closed section does arrive before the following lines are read, so `take` may see it even if a later line fails, which already holds for the codes before it.

Tests should pin down a frequency after the section reaching its codes, and two remotes where only the second gives a frequency, so that the first remote's codes stay without one. They should also cover a second section that starts with timings, expecting the error with the right line number and the earlier code with its own durations only. A remote with two sections and a frequency before each is worth a case too, since it guards the values that must stay. WriteLirc is not affected: it writes the frequency ahead of its section, so its output probably reads back just as before, which the existing tests on written files should confirm.

@@ -22,6 +22,26 @@
   const std::optional<uint64_t> hertz = Unsigned(line.words[1]);
   if (!hertz || *hertz == 0 || *hertz > UINT32_MAX) return std::nullopt;
   return static_cast<uint32_t>(*hertz);
+}
+
+// The first frequency among the settings of the remote that `lines` has just begun, which may
+// stand after the remote's codes. The reader is a copy, so that the caller's stays at its line;
+// looking ahead spares holding the codes back until their remote ends.
+std::optional<uint32_t> RemoteFrequency(LineReader lines) {
+  bool in_section = false;
+  while (const Line* line = lines.Next()) {
+    // Where "end remote" is missing, the next remote ends this one.
+    if (Is(*line, "end", "remote") || Is(*line, "begin", "remote")) return std::nullopt;
+    if (line->words[0] == "begin") {
+      // The lines of a section are codes, not settings.
+      in_section = true;
+    } else if (line->words[0] == "end") {
+      in_section = false;
+    } else if (!in_section) {
+      if (const std::optional<uint32_t> frequency = Frequency(*line)) return frequency;
+    }
+  }
+  return std::nullopt;
 }
 
 // The first transmission has none before it, so only its restart value can tell its pause; the
@@ -62,22 +82,30 @@
 }
 
 void ReadLirc(std::string_view text, Failure& failure, const TakeSignal& take) {
-  // A code's timings may go on over lines; it is handed over at the next
-  // name or at the end.
+  // A code's timings may go on over lines; it is handed over at the next name or where its section
+  // ends, so that no later section can add to it.
   std::optional<TimedSignal> code;
+  const auto hand_over = [&code, &take] {
+    if (!code) return;
+    take(std::move(*code));
+    // Moved from, it would still count as a code, and timings without a name would join it.
+    code.reset();
+  };
   bool raw = false;
   bool any_raw_section = false;
   std::optional<uint32_t> carrier;
   LineReader lines(text, false);
   while (const Line* line = lines.Next()) {
     if (Is(*line, "begin", "remote")) {
-      // A remote that gives no frequency must not inherit that of the one before.
-      carrier.reset();
+      // The frequency may follow the codes, so it is looked up ahead of them. A remote that gives
+      // none must not inherit that of the one before: the carrier is then empty.
+      carrier = RemoteFrequency(lines);
     } else if (Is(*line, "begin", "raw_codes")) {
+      // A code is still pending here if the section before was not closed.
+      hand_over();
       raw = any_raw_section = true;
     } else if (Is(*line, "end", "raw_codes")) {
-      // The last code stays pending here and is handed over at the next name, even in a later
-      // section, or after the loop.
+      hand_over();
       raw = false;
     } else if (!raw) {
       // The remote's other settings and its decoded codes.
@@ -87,9 +115,9 @@
         failure.At(line->number, "a code's name is one word");
         return;
       }
-      if (code) take(std::move(*code));
-      // The carrier is copied now, so a frequency line that follows the section no longer reaches
-      // this code.
+      hand_over();
+      // The carrier is copied now: of several frequencies in a remote, a code gets the last one
+      // before it, or the first one after it when none comes before.
       code = TimedSignal{std::string(line->words[1]), line->number, {}, carrier};
     } else if (!code) {
       failure.At(line->number, "expected 'name' before the code's timings");
@@ -110,11 +138,10 @@
   if (!any_raw_section) {
     failure.Whole("holds no raw_codes section; only raw codes carry the timings that irsim sends");
   } else if (raw) {
+    // Only here can a code be left over. It is held back, as its timings may be cut short; the
+    // codes before it were handed over as they were read.
     failure.Whole("a raw_codes section is not closed by 'end raw_codes'");
   }
-  // Codes before the last were handed over as they were read, so a failure here holds back only
-  // the last one.
-  if (code && !failure.Failed()) take(std::move(*code));
 }
 
 std::string WriteLirc(std::span<const Transmission> transmissions, uint32_t carrier_hz,
